The protocol and certificate pictures sometimes come out one pixel larger than the form really is. At a size setting of 110 percent, a window whose client area exactly fits the form still gets a scroll range of one pixel each way. A whole-form picture asked for at 1000 pixels wide can come back 1001 wide. Form sizes in pixels should be exact: a fractional pixel still rounds up, a size that is already whole stays as it is, and a requested picture width is the width delivered. Scroll limits shrink accordingly. The magnification and form units must not change.

The size of a form in pixels is worked out in floating point today. BuildProtocolPicture takes the form's extent in form units as doubles, multiplies it by picture.unit and passes the product to pixels, which calls std::ceil. Rounding up is intended, because a fractional pixel needs room. The trouble is that std::ceil also rounds up a product that should be whole but lies a tiny amount above the whole number. One unit in the last place is enough to add an entire pixel.

The window branch shows this with an ordinary setting. With sizePercent at 110, picture.unit is 110 / 100.0, and the nearest double to 1.1 is slightly larger than 1.1. The Czech protocol at the default font size is 760 by 890 form units, so the true size is 836 by 979 pixels. The products come out as about 836.0000000000001 and 979.0000000000001, and pixels returns 837 and 980. A client area of 836 by 979 fits the form exactly, yet maxScrollX and maxScrollY are both 1. The certificate has the same fault: its 680 by 830 units become 749 by 914 instead of 748 by 913.

The branch without a client area divides first and then multiplies back. For a formWidth of 1000 and the 760-unit protocol, the unit is 1000 / 760, which is stored slightly too large. Multiplying it by 760 gives about 1000.0000000000001, so picture.width becomes 1001 although the scene asked for 1000. The 1360-pixel example in the comment hides this, because its unit is exactly 2. This case matters because src/cli/cmd_render_protocol.cpp builds its picture through this function, and anyone who asks for a picture width probably expects exactly that width.

The cheapest remedy would be to subtract a small tolerance before std::ceil. I don't like it, because the tolerance is a guess that every reader has to justify again, and it treats the symptom while the inputs are all integers anyway. Rounding to nearest is wrong as well, since it would cut off the fractional pixel that the function deliberately keeps. Assigning formWidth straight to picture.width would repair only the width of one branch and leave the scroll limits as they are.

So I count pixels in integers. The two form sizes are whole numbers of form units, the font size is an integer over DefaultFontSize, and the size setting is an integer over 100. Any magnification used here is therefore a fraction of two integers, and a small Fraction type can carry it. The function pixels multiplies the units by the numerator, divides by the denominator and adds one only when a positive remainder is left. For 110 percent at font size 12 the numerator is 1320 and the denominator is 1200. The width 760 then gives 1003200 / 1200, which is 836 with no remainder.

For a requested picture width the fraction is formWidth over the form's width at the default font size. The font size does not appear in it, because it enlarges width and height alike and cancels out once the total width is fixed. Applied to the width itself, the fraction gives 760 * 1000 / 760, exactly 1000. The height is 890 * 1000 / 760, about 1171.05, and rounds up to 1172 just as it does now. Using the default width as the denominator also means that it is a fixed positive number. When formWidth is 0, the font fraction alone gives the size at one pixel per form unit.

The public results around this have to stay put. ProtocolFormUnits still returns doubles, since src/render/protocol.cpp builds its layouts from it, and it performs the same division and multiplication as before. For the certificate the factor is exactly 1, so its 680 by 830 come back unchanged. picture.unit also keeps its present formula in both branches. It is a double that the painter probably draws with, and an error in its last digit does no harm there. Only the pixel counts must be exact.

The remaining edge cases are the arithmetic ones. The intermediate product is a std::int64_t, so a large font size combined with a large size setting does not overflow in the multiplication. A zero or negative sizePercent still leads to scroll limits of 0, because integer division truncates towards zero, no pixel is added for a negative remainder, and std::max keeps the limit at zero. The scroll position is clamped to the limits as today, so a scene scrolled to the very end at 110 percent now stops one pixel earlier.

With std::ceil gone, nothing in the changed places needs cmath any more, while the fraction needs cstdint. The comment at the top of the file says that the scale yields the scroll limits and the picture size. That would no longer be true, so it has to explain that the pixels are counted in whole numbers and why.

A test should pin the cases that go wrong today: the Czech protocol at 110 percent in an 836 by 979 client area has both scroll limits at 0, and a formWidth of 1000 gives a picture of 1000 by 1172. It should also pin that real fractions still round up. At 101 percent the protocol is 767.6 pixels wide, so a client area 700 pixels wide must give a maxScrollX of 68. The certificate at formWidth 1360 should remain 1360 by 1660 with unit 2, and a larger font size with the same formWidth should give the same picture size.

@@ -2,13 +2,14 @@
  * Turns a ProtocolScene and the session's store into a ProtocolPicture. The table is taken from
  * the previous picture when revision, month and general data all match; otherwise it is built from
  * the month's first record, and without one `found` stays false. The form's size in form units
- * then gives the pixel scale. The scale yields scroll limits inside a window's client area, or the
- * picture size when there is none.
+ * then gives the pixel scale. The form's size in pixels yields scroll limits inside a window's
+ * client area, or the picture size when there is none. It is counted in whole numbers and not
+ * through the scale, whose rounding error could make the form a pixel too large.
  */
 #include "results/protocol_scene.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "records/session.h"
 #include "results/choose_month.h"
@@ -17,13 +18,34 @@
 
 namespace {
 
-// The forms at the default font size, in form units.
-constexpr ProtocolFormExtent Certificate{680, 830};
-constexpr ProtocolFormExtent Protocol{760, 890};
+// The forms at the default font size, in whole form units.
+struct FormSize {
+    int width = 0;
+    int height = 0;
+};
+constexpr FormSize Certificate{680, 830};
+constexpr FormSize Protocol{760, 890};
 
-int pixels(double v) {
-    // Rounds up so a fractional pixel still gets room: 683.2 becomes 684.
-    return static_cast<int>(std::ceil(v));
+FormSize DefaultForm(ProtocolKind kind) {
+    return kind == ProtocolKind::Sidc ? Certificate : Protocol;
+}
+
+// A magnification as an exact fraction; `den` is above 0.
+struct Fraction {
+    std::int64_t num = 1;
+    std::int64_t den = 1;
+};
+
+// What the font size does to the form: the certificate keeps its size.
+Fraction FontScale(ProtocolKind kind, int fontSize) {
+    if (kind == ProtocolKind::Sidc) return {1, 1};
+    return {fontSize, DefaultFontSize};
+}
+
+int pixels(int formUnits, const Fraction& scale) {
+    // Rounds up so a fractional pixel still gets room: 683.2 becomes 684, while 836 stays 836.
+    const std::int64_t v = formUnits * scale.num;
+    return static_cast<int>(v / scale.den + (v % scale.den > 0 ? 1 : 0));
 }
 
 } // namespace
@@ -38,10 +60,11 @@
 }
 
 ProtocolFormExtent ProtocolFormUnits(ProtocolKind kind, int fontSize) {
-    if (kind == ProtocolKind::Sidc) return Certificate;
+    const FormSize form = DefaultForm(kind);
+    const Fraction font = FontScale(kind, fontSize);
     // The Czech protocol scales by fontSize / 12: size 18 gives 1.5, so 1140 x 1335 form units.
-    const double s = static_cast<double>(fontSize) / DefaultFontSize;
-    return {Protocol.width * s, Protocol.height * s};
+    const double s = static_cast<double>(font.num) / static_cast<double>(font.den);
+    return {form.width * s, form.height * s};
 }
 
 ProtocolPicture BuildProtocolPicture(const Session& session, const StationData& stationData,
@@ -65,23 +88,29 @@
         picture.data = BuildProtocolData(session.records(), *first, stationData);
     }
 
-    const ProtocolFormExtent form = ProtocolFormUnits(scene.kind, picture.fontSize);
+    const FormSize form = DefaultForm(scene.kind);
+    const Fraction font = FontScale(scene.kind, picture.fontSize);
     if (scene.clientWidth > 0 && scene.clientHeight > 0) {
         // The window: the program's size setting magnifies the form, a form
         // larger than the client area scrolls.
         picture.unit = scene.sizePercent / 100.0;
         picture.width = scene.clientWidth;
         picture.height = scene.clientHeight;
-        picture.maxScrollX = std::max(0, pixels(form.width * picture.unit) - picture.width);
-        picture.maxScrollY = std::max(0, pixels(form.height * picture.unit) - picture.height);
+        const Fraction scale{font.num * scene.sizePercent, font.den * 100};
+        picture.maxScrollX = std::max(0, pixels(form.width, scale) - picture.width);
+        picture.maxScrollY = std::max(0, pixels(form.height, scale) - picture.height);
         picture.scrollX = std::clamp(scene.scrollX, 0, picture.maxScrollX);
         picture.scrollY = std::clamp(scene.scrollY, 0, picture.maxScrollY);
     } else {
         // A formWidth of 1360 for the 680-unit certificate gives unit 2 and a picture of 1360 x
         // 1660.
-        picture.unit = scene.formWidth > 0 ? scene.formWidth / form.width : 1.0;
-        picture.width = pixels(form.width * picture.unit);
-        picture.height = pixels(form.height * picture.unit);
+        picture.unit = scene.formWidth > 0
+                           ? scene.formWidth / ProtocolFormUnits(scene.kind, picture.fontSize).width
+                           : 1.0;
+        // The font size enlarges both sides alike, so a given width settles the height without it.
+        const Fraction scale = scene.formWidth > 0 ? Fraction{scene.formWidth, form.width} : font;
+        picture.width = pixels(form.width, scale);
+        picture.height = pixels(form.height, scale);
     }
     return picture;
 }
